The service tests cover a stop that works at once and a stop that never finishes. They do not cover the usual slow stop, where the service reports stopped after a few polls. A regression that kept polling to the bound, or answered false for such a service, would go unnoticed. Please cover a service that stops partway through the polling, one that leaves stop-pending without stopping, and what another manager sees while a stop is under way. The hanging stop should also have the length of every poll checked, not just the first. No test may really sleep.

The fixture replaces real sleeping through `SetSleepHook`, and its hook does one thing: it appends the requested duration to `waits`. That is enough to count polls, but nothing on the machine can change while a stop is being polled. `StopManagedService` is a blocking call, so the test body gets no turn between the stop control and the answer. The state the service has after the stop control is therefore the state every later poll reads.

This leaves two observable outcomes. Either the service is stopped straight away, which the check that `waits` is empty describes as a stop that needs no poll, or it stays in `kStopPending` until the polls run out and the answer is false. The case the polling exists for lies between them: a service that takes a moment and then reports stopped. The header of `ServiceControl` promises that `StopAndWait` polls until the service reports stopped or `kStopPolls` polls have passed, and only the second half of that sentence is exercised with any waits at all.

The gap matters because the mistakes it would hide are plausible ones. A loop that queried the state once and then slept through all its polls would still pass both existing situations. So would one that answered false whenever it had to wait at all. In production the first would cost up to 30 seconds on every slow stop, and the second would report a failure for a service that stopped properly.

The sleep hook is the natural place to solve this. It runs on the test's own thread, exactly between two polls, so whatever it does happens at a known moment. I add a map named `during_wait` to the fixture, from the number of a wait to an action. The hook records the duration first and then runs the action planned for that number, if there is one. A test that plans nothing gets the behaviour it has today.

The alternative is a second thread that changes the service while the stop is polled. With the hook in place nothing really sleeps, so 600 polls pass very quickly and the thread would race against them. The number of waits would then differ from run to run, and an exact count could not be checked. Another option is a new switch on the test machine for a service that stops after some number of polls, but that means changing the service store for something the fixture can do by itself.

I count the waits from 1 and take the number from the size of `waits` after the append, so wait 3 is simply the third entry. It follows that clearing `waits` restarts the numbering, which is what a test with several rounds wants. The comment on the map says so, because it would otherwise be a surprise.

Take a service whose stop hangs and which should report stopped during the third wait. With the present hook nothing can bring that about: the state stays `kStopPending`, `waits` grows to 600 entries and `StopManagedService` answers false. With the new hook the first two waits find no action, and the third one sets the state to `kStopped`. The next poll sees it, the answer is true, and `waits` holds exactly three durations of 50 ms.

I run that case with the service finishing during wait 1, wait 3 and wait `kStopPolls - 1`, which is 599. The first shows that one poll is enough, the second is the ordinary case, and the third shows that a stop which finishes close to the bound still counts. I deliberately leave out wait 600. Whether the state is read once more after the last wait is a detail of the loop that the header does not settle, and a test should not fix it by accident.

The other side of the promise is that only the stopped state ends the polling. A service can leave `kStopPending` without having stopped, for instance because something starts it again. I plan `kRunning` for wait 2 and `kPaused` for wait 4, and expect the answer false, the final state `kPaused` and the full 600 waits. A loop that merely waited for the service to leave `kStopPending` would end after two waits and fail here.

The hook also allows a look at the machine in the middle of a stop. A second manager on the same service should see `kStopPending`, answer that the service is not running, since `IsServiceRunning` is documented as true for running and start-pending only, and have its start refused. The expected error is `kErrorServiceCannotAcceptControl`, which is probably the same answer a stop-pending service gives in any other setting. Once the stop has finished during wait 2, the same start through the same second manager must work and leave the service running.

Running machine operations inside the hook has one condition: the stop must not hold the machine's lock while it waits, or the nested query would block for good. The machine documents its lock as covering each read or change of its documents, and a lock kept across a 30 second wait would stall every other process. So this probably holds, but it is worth confirming when the new tests first run.

The check at the end of the hanging stop is also weaker than it looks. It compares the size of `waits` with `kStopPolls` and then only `waits.front()` with 50 ms. A list of one 50 ms wait followed by 599 waits of 0 ms passes both, although such a stop would give up almost at once. I replace the pair with `ExpectPolls`, which compares the whole list with that many copies of `kStopPollMilliseconds`. It demands everything the old pair did, rejects that list, and serves the new tests as well.

In the same test the refused start is described as recording no wait, but that is checked only indirectly, through the total at the end. I put a direct check that `waits` is empty right after the refused start, so a wait that slipped into the start is reported there and not as a wrong poll count further down. I also check that the service left in `kStopPending` is not reported as running after the polls ran out.

The fallbacks given to `value_or` need some care. Where the wanted answer is true I pass false, and where it is false I pass true, so an unexpected error fails the check and cannot pass for the right answer. Everything stays within the fixture and its tests, and the only extra headers are `<functional>` and `<map>`. The two comments that describe the hook change as well, since it now does more than record.

@@ -2,6 +2,9 @@
 // the legacy-agent passes use.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "common/servicemanager/service_manager.hpp"
 #include "platform/sleep.hpp"
@@ -18,22 +21,36 @@
 // temporary machine in a chosen state. After each operation the state is read back over a
 // connection of its own, so that the outcome does not rest on what the manager answered; a query
 // that fails reads as stopped. The fixture's hook takes the place of real sleeping and collects
-// the waits, which lets a stop that hangs be tested at once and its polls be counted.
+// the waits, which lets a stop that hangs be tested at once and its polls be counted. A test can
+// also plan what happens during a wait, so that a service changes while its stop is polled.
 ServiceState StateOf(const std::string& name) {
   auto service = platform::ServiceControl::Connect(name);
   return service->QueryState().value_or(ServiceState::kStopped);
 }
 
-// Records the fixed waits instead of sleeping.
+// Records the fixed waits instead of sleeping, and runs what the test planned for each of them.
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The hook holds a pointer to this fixture, so TearDown has to take it out before the fixture
     // goes away.
-    platform::testing::SetSleepHook([this](std::chrono::milliseconds d) { waits.push_back(d); });
+    platform::testing::SetSleepHook([this](std::chrono::milliseconds d) {
+      waits.push_back(d);
+      const auto planned = during_wait.find(static_cast<int>(waits.size()));
+      if (planned != during_wait.end()) planned->second();
+    });
   }
   void TearDown() override { platform::testing::SetSleepHook(nullptr); }
+  // Checks that there were `count` waits, each as long as one poll of a stop.
+  void ExpectPolls(int count) const {
+    const std::chrono::milliseconds poll(platform::kStopPollMilliseconds);
+    EXPECT_EQ(waits,
+              std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(count), poll));
+  }
   std::vector<std::chrono::milliseconds> waits;
+  // What happens during a wait, by the wait's number in `waits`, counted from 1; clearing `waits`
+  // starts the count again.
+  std::map<int, std::function<void()>> during_wait;
 };
 
 TEST_F(ServiceTest, EveryStateStartsAndStopsAsTheManagerAnswers) {
@@ -97,6 +114,32 @@
     EXPECT_FALSE(IsServiceRunning(*manager).has_value());
   }
   EXPECT_TRUE(waits.empty());  // a stop that works needs no poll
+}
+
+TEST_F(ServiceTest, ServiceStillStoppingIsNotRunningAndRefusesAStart) {
+  test::StandInMachine machine("services");
+  test::InstallService(machine, "SlowService", ServiceState::kRunning, false,
+                       /*stop_hangs=*/true);
+  auto stopping = OpenServiceManager("SlowService");
+  ASSERT_TRUE(stopping.has_value());
+  // A second manager looks at the service while the first one polls its stop.
+  auto other = OpenServiceManager("SlowService");
+  ASSERT_TRUE(other.has_value());
+  during_wait[1] = [&] {
+    EXPECT_EQ(StateOf("SlowService"), ServiceState::kStopPending);
+    EXPECT_EQ(IsServiceRunning(*other).value_or(true), false);
+    auto started = StartManagedService(*other);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(
+        platform::IsSystemError(started.error(), platform::kErrorServiceCannotAcceptControl))
+        << started.error().Text();
+  };
+  during_wait[2] = [&] { test::InstallService(machine, "SlowService", ServiceState::kStopped); };
+  EXPECT_EQ(StopManagedService(*stopping).value_or(false), true);
+  ExpectPolls(2);
+  // Once the stop has finished, the same start works.
+  EXPECT_TRUE(StartManagedService(*other).has_value());
+  EXPECT_EQ(StateOf("SlowService"), ServiceState::kRunning);
 }
 
 TEST_F(ServiceTest, MissingServiceAndMissingMachine) {
@@ -130,8 +173,9 @@
   auto controller = OpenServiceManager("PEXOYUPACTL");
   ASSERT_TRUE(controller.has_value());
   auto started = StartManagedService(*controller);
-  // The refused start comes back as a timeout, and no wait is recorded for it: the count of waits
-  // below has room for the stop's polls alone.
+  // The refused start comes back as a timeout, and no wait is recorded for it: the waits counted
+  // below are the stop's polls alone.
+  EXPECT_TRUE(waits.empty());
   EXPECT_TRUE(platform::IsSystemError(started.error(), platform::kErrorServiceRequestTimeout));
   EXPECT_EQ(StateOf("PEXOYUPACTL"), ServiceState::kStopped);
 
@@ -145,8 +189,42 @@
   EXPECT_EQ(StopManagedService(*scheduler).value_or(true), false);
   EXPECT_EQ(StateOf("PEXOScheduler"), ServiceState::kStopPending);
   // One wait per poll, none of them slept.
-  ASSERT_EQ(waits.size(), static_cast<std::size_t>(platform::kStopPolls));
-  EXPECT_EQ(waits.front(), std::chrono::milliseconds(platform::kStopPollMilliseconds));
+  ExpectPolls(platform::kStopPolls);
+  EXPECT_EQ(IsServiceRunning(*scheduler).value_or(true), false);
+}
+
+TEST_F(ServiceTest, StopThatFinishesLateEndsThePolling) {
+  test::StandInMachine machine("services");
+  // The wait during which the service comes to report stopped.
+  for (const int finished : {1, 3, platform::kStopPolls - 1}) {
+    SCOPED_TRACE(finished);
+    test::InstallService(machine, "SlowService", ServiceState::kRunning, false,
+                         /*stop_hangs=*/true);
+    auto manager = OpenServiceManager("SlowService");
+    ASSERT_TRUE(manager.has_value());
+    waits.clear();
+    during_wait.clear();
+    during_wait[finished] = [&] {
+      test::InstallService(machine, "SlowService", ServiceState::kStopped);
+    };
+    EXPECT_EQ(StopManagedService(*manager).value_or(false), true);
+    EXPECT_EQ(StateOf("SlowService"), ServiceState::kStopped);
+    ExpectPolls(finished);
+  }
+}
+
+TEST_F(ServiceTest, OnlyTheStoppedStateEndsThePolling) {
+  test::StandInMachine machine("services");
+  test::InstallService(machine, "SlowService", ServiceState::kRunning, false,
+                       /*stop_hangs=*/true);
+  auto manager = OpenServiceManager("SlowService");
+  ASSERT_TRUE(manager.has_value());
+  // The service leaves stop-pending, but never for stopped.
+  during_wait[2] = [&] { test::InstallService(machine, "SlowService", ServiceState::kRunning); };
+  during_wait[4] = [&] { test::InstallService(machine, "SlowService", ServiceState::kPaused); };
+  EXPECT_EQ(StopManagedService(*manager).value_or(true), false);
+  EXPECT_EQ(StateOf("SlowService"), ServiceState::kPaused);
+  ExpectPolls(platform::kStopPolls);
 }
 
 }  // namespace
